The member value tests prove less than they claim. The setup hides the "?" code for parameter A, whose column has no such cell. In-place readings are compared only with GetPlotValue, so an error common to both would pass. Cached row positions are checked under a single axis mapping, and members drawn as they are never have a gap between their values. Make each parameter hide a code that its own column holds, and pin these cases to values worked out from the test tables. The drawing helper must also pass a real plot stage instead of the bare number 1.

The setup of ReadsWhatGetPlotValueGivesForEveryMemberMode says that some codes are hidden, and it clears two switches to do so. The one for record 2, flagNotValid, does its job, because column B holds "/2". The one for record 1, flagQuestionable, does nothing: column A holds 3.5, "*4", ">9", "<1" and 8, and none of those is questionable. The "?" cells are in B and C, whose records keep that switch as it was.

This matters because the head's own items are the only ones filtered by quality code. For head 1 with k = 0, the test is meant to show a hidden code being skipped, yet no item of A changes its validity because of the switch the test clears. If the filter ignored record 1 completely, that part of the setup would not reveal it.

The fix is for each parameter to hide a code that its own column contains: "*" in A, "/" in B and "?" in C. That keeps a hidden "?" in the test and moves it to a column where it counts. B still shows its "?6", so the same code is hidden for one parameter and shown for another, which also checks that the right record is consulted. I set the five code switches to 1 for the columns of the file first, so that the literal expectations do not depend on what a freshly loaded file switches on.

The second weakness is the comparison itself. The loop asks GetPlotValue and MemberValues for the same item and expects the same bytes, validity and item. That is the right check for the claim that in-place reading is equivalent, and I keep it whole. But it says nothing about whether the common answer is right: if both returned 0 and invalid for every item, each of those expectations would still hold.

So the same table also needs answers worked out by hand. I collect the valid items of one member mode as pairs of data row and value, and compare them with literals. Leaving invalid items out keeps the expectation on what would be drawn. Including the row matters, because the items of a column with empty cells are not numbered like the rows, and a value attached to the wrong row is precisely the error this code must avoid.

Head 1 with k = 0 is a good example. Under the present setup, "*4" in row 2 stays under whatever flagUnknown happens to be, and no literal says what should come out. Under the new setup, "*4" is hidden, ">9" and "<1" are never drawn, and the expected result is 3.5 in row 1 and 8 in row 6. For head 2 with k = 0, the hidden "/2" drops out and 5, 6 and 7 remain in rows 3, 4 and 5.

The other two modes have no quality filter, and the literals should show that. With head 1 and k = -1, column B is read alone, so the 2 from "/2" is back in row 1. With head 2 and k = 1, C's items are added to B's values of the same row: 7 + 2 gives 9 in row 1, 1 stands alone in row 2 where B is empty, 2 + 6 gives 8 in row 4, and -3 + 7 gives 4 in row 5. Adding items by their position in the columns would give 1 + 5 = 6 for the second item, so the expected 1 tells the two readings apart.

I pin the sums on head 2 rather than head 1. Sums starting at A would take in the numbers behind ">" and "<", and the point about mixed rows and hidden addends is already made by B and C. The comparison loop still walks heads 0 to 4 with k from -3 to 3, so those sums remain compared between the two functions.

The third weakness is the tail of the same test, which checks the cached row positions. It builds one vertical strip, asks RowAxes once and compares rows -2 to 9 with AxisOfRow. RowAxes keeps its positions in the session's render state and is documented to renew them when a strip maps the axis differently. With a single mapping, a cache that was never renewed would pass.

I move that check into a test of its own and repeat it under several mappings. It starts vertical, turns horizontal, then changes only the offset, then only the scale, and finally returns to the vertical mapping. Changing one number at a time matters, since a cache that compared only the scale would be caught by the offset step and one that compared only the offset by the scale step. The existing assertion of seven positions and the comparison over rows -2 to 9 run for every mapping.

Here too I give one literal per mapping, the position of row 2, whose X value is 2. Vertically, 2 * 37.5 + 12.25 is 87.25, which truncates to 87. Horizontally, with scale 10 and offset 5.5, it is 14.5, which truncates to 14. An offset of -80 then gives 100, and a scale of 20 gives 120. A stale cache would return 14 where 100 is expected, so a failure shows at once what went wrong.

On the drawing side, the grain size table already has the useful shape, since Silt is empty at X = 2, but it is drawn only with added members, as curves and bars. I add markers there, which should sit at the same sums. I also draw the table with a doWithNext of -2, where Silt must give 30, 40 and 35 at X = 1, 3 and 4, while Clay keeps 30, 50, 15 and 35 at all four. I leave bars out of that second case, because how bars of members that are not added share their place is a separate question.

The Draw helper passes a plain 1 as the stage to RenderProfile. The parameter is a PlotStage, a scoped enumeration, and an integer does not convert to it implicitly, so the call is not valid as written. kStageScreen is the constant for the same stage, number 1, so naming it keeps the intended screen drawing. The new drawing cases go through this helper and need the call to be sound.

I put the shared table and the two checking routines into the MemberValuesTest fixture, since three tests now open the same file, and copies of the table could drift away from the literals. std::pair becomes part of the expectations, so I include its header. Nothing in the program itself has to change: the expectations follow from the documented meaning of the member modes, and every comparison that exists now stays.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "../plot/mode_plot_fixture.h"
@@ -19,23 +20,61 @@
 
 namespace {
 
-class MemberValuesTest : public PlotTest {};
+class MemberValuesTest : public PlotTest {
+ protected:
+  using RowValues = std::vector<std::pair<std::int32_t, float>>;
+
+  // Opens a file with quality codes, empty cells and columns of different lengths. Each parameter
+  // hides a code that its own column holds: A "*", B "/" and C "?"; B still shows its "?6".
+  void OpenWithHiddenCodes() {
+    Open(
+        "Depth [m]\tA [%]\tB [%]\tC [%]\n"
+        "1\t3.5\t/2\t?7\n"
+        "2\t*4\t\t#1\n"
+        "3\t>9\t5\t\n"
+        "4\t<1\t?6\t2\n"
+        "5\t\t7\t-3\n"
+        "6\t8\n");
+    for (int p = 0; p <= data().ParameterCount; ++p) {
+      ParameterSettings& r = settings().record(p);
+      r.flagValid = r.flagNotValid = r.flagUnknown = r.flagQuestionable = r.flagIndividual = 1;
+    }
+    settings().record(1).flagUnknown = 0;
+    settings().record(2).flagNotValid = 0;
+    settings().record(3).flagQuestionable = 0;
+    settings().record(1).doWithNext = 2;
+  }
+  // The valid items of a member mode in item order, as {data row, value}.
+  RowValues ValidValues(std::int32_t head, std::int64_t k) {
+    PlotContext ctx = Context();
+    MemberValues values(ctx, head, k);
+    RowValues out;
+    for (std::int64_t i = 1; i <= 8; ++i) {
+      const NumericItem* item = nullptr;
+      std::int32_t valid = -5;
+      const float value = values.Get(i, item, valid);
+      if (valid == 0) continue;
+      EXPECT_NE(item, nullptr) << head << " " << k << " " << i;
+      out.push_back({item != nullptr ? item->row : 0, value});
+    }
+    return out;
+  }
+  // The cached row positions are those of column 1's strip as it maps now, with row 2 at rowTwo.
+  void ExpectCachedRows(ProfileOrientation orientation, std::int32_t rowTwo) {
+    const ProfileStrip strip = MakeProfileStrip(data().column(1), orientation);
+    const std::span<const std::int32_t> axes = RowAxes(session_->render, data(), strip);
+    ASSERT_EQ(axes.size(), 7u);
+    EXPECT_EQ(axes[2], rowTwo);
+    for (std::int32_t row = -2; row <= 9; ++row) {
+      EXPECT_EQ(AxisOfRowCached(axes, data(), strip, row), strip.AxisOfRow(data(), row)) << row;
+    }
+  }
+};
 
 TEST_F(MemberValuesTest, ReadsWhatGetPlotValueGivesForEveryMemberMode) {
-  // Quality codes, empty cells and columns of different lengths, with some codes hidden: the
-  // in-place reading must agree with the item-by-item function on every item, in range or not,
-  // walked forward and then back.
-  Open(
-      "Depth [m]\tA [%]\tB [%]\tC [%]\n"
-      "1\t3.5\t/2\t?7\n"
-      "2\t*4\t\t#1\n"
-      "3\t>9\t5\t\n"
-      "4\t<1\t?6\t2\n"
-      "5\t\t7\t-3\n"
-      "6\t8\n");
-  settings().record(1).flagQuestionable = 0;
-  settings().record(2).flagNotValid = 0;
-  settings().record(1).doWithNext = 2;
+  // The in-place reading must agree with the item-by-item function on every item, in range or
+  // not, walked forward and then back.
+  OpenWithHiddenCodes();
   PlotContext ctx = Context();
   for (std::int32_t head = 0; head <= 4; ++head) {
     for (std::int64_t k = -3; k <= 3; ++k) {
@@ -53,16 +92,33 @@
       }
     }
   }
-
-  // The cached row positions are the strip's own.
-  data().column(1).yScale = 37.5f;
-  data().column(1).yOffset = -12.25f;
-  const ProfileStrip strip = MakeProfileStrip(data().column(1), ProfileOrientation::kVertical);
-  const std::span<const std::int32_t> axes = RowAxes(session_->render, data(), strip);
-  ASSERT_EQ(axes.size(), 7u);
-  for (std::int32_t row = -2; row <= 9; ++row) {
-    EXPECT_EQ(AxisOfRowCached(axes, data(), strip, row), strip.AxisOfRow(data(), row)) << row;
-  }
+}
+
+TEST_F(MemberValuesTest, GivesTheValuesOfTheFile) {
+  OpenWithHiddenCodes();
+  // The head's own items: without its hidden code, and never ">" or "<".
+  EXPECT_EQ(ValidValues(1, 0), (RowValues{{1, 3.5f}, {6, 8.0f}}));
+  EXPECT_EQ(ValidValues(2, 0), (RowValues{{3, 5.0f}, {4, 6.0f}, {5, 7.0f}}));
+  EXPECT_EQ(ValidValues(3, 0), (RowValues{{2, 1.0f}, {4, 2.0f}, {5, -3.0f}}));
+  // "plot": the member alone, hidden codes included.
+  EXPECT_EQ(ValidValues(1, -1), (RowValues{{1, 2.0f}, {3, 5.0f}, {4, 6.0f}, {5, 7.0f}}));
+  EXPECT_EQ(ValidValues(1, -2), (RowValues{{1, 7.0f}, {2, 1.0f}, {4, 2.0f}, {5, -3.0f}}));
+  // "add": C plus what B has in the same row, which is nothing in row 2.
+  EXPECT_EQ(ValidValues(2, 1), (RowValues{{1, 9.0f}, {2, 1.0f}, {4, 8.0f}, {5, 4.0f}}));
+}
+
+TEST_F(MemberValuesTest, CachedRowPositionsFollowTheStrip) {
+  OpenWithHiddenCodes();
+  ColumnRecord& c = data().column(1);
+  c.xScale = 10.0f, c.xOffset = 5.5f;
+  c.yScale = 37.5f, c.yOffset = -12.25f;
+  ExpectCachedRows(ProfileOrientation::kVertical, 87);
+  ExpectCachedRows(ProfileOrientation::kHorizontal, 14);
+  c.xOffset = -80.0f;  // the offset alone
+  ExpectCachedRows(ProfileOrientation::kHorizontal, 100);
+  c.xScale = 20.0f;  // the scale alone
+  ExpectCachedRows(ProfileOrientation::kHorizontal, 120);
+  ExpectCachedRows(ProfileOrientation::kVertical, 87);
 }
 
 // Groups drawn on the head's strip, placed by hand in either mode: X maps to 100 + 10 X
@@ -105,7 +161,7 @@
     for (int p = 1; p <= data().ParameterCount; ++p) settings().record(p).*style = 1;
     surface_.clear();
     PlotContext ctx = Context();
-    RenderProfile(surface_, ctx, 1, GetParam());
+    RenderProfile(surface_, ctx, kStageScreen, GetParam());
     for (int p = 1; p <= data().ParameterCount; ++p) settings().record(p).*style = 0;
     std::map<int, std::vector<DevicePoint>> drawn;
     for (const Call& call : surface_.calls()) {
@@ -137,7 +193,8 @@
 };
 
 // Silt has no value at X = 2: each sum adds the values of one row, and no sum with Silt is drawn
-// where it has none. Every row adds up to 100.
+// where it has none. Every row adds up to 100. Drawn as they are, the values after the gap stay at
+// their own X.
 constexpr char kGrainSizes[] =
     "Depth [m]\tSand [%]\tSilt [%]\tClay [%]\n"
     "1\t40\t30\t30\n"
@@ -153,6 +210,17 @@
       {3, Points({{1, 100}, {2, 100}, {3, 100}, {4, 100}})}};
   EXPECT_EQ(Draw(&ParameterSettings::lines), expected);
   EXPECT_EQ(Draw(&ParameterSettings::columns), expected);  // stacked bars
+  EXPECT_EQ(Draw(&ParameterSettings::marker), expected);
+}
+
+TEST_P(GroupDrawingTest, MembersDrawnAsTheyAreKeepTheirRows) {
+  Load(kGrainSizes, -2);
+  const std::map<int, std::vector<DevicePoint>> expected{
+      {1, Points({{1, 40}, {2, 50}, {3, 45}, {4, 30}})},
+      {2, Points({{1, 30}, {3, 40}, {4, 35}})},
+      {3, Points({{1, 30}, {2, 50}, {3, 15}, {4, 35}})}};
+  EXPECT_EQ(Draw(&ParameterSettings::lines), expected);
+  EXPECT_EQ(Draw(&ParameterSettings::marker), expected);
 }
 
 TEST_P(GroupDrawingTest, EveryMemberDrawsAllItsValues) {
